The constructor of TZelEditorForm is harder to follow than a form this small should be. It sets up the "&OK" and "Annulla" buttons with the same steps written out twice. It also states in two places that the OK button takes its enabled state from the logic, and it mixes the window size and border rules with the creation of the widgets. Please tidy this up so that each of these rules is stated once and the constructor reads as a short sequence. The dialog must look and behave exactly as it does today.

The constructor of TZelEditorForm does several kinds of work in one body. It sizes the window, creates the widgets, fills them from the logic and connects the signals. None of that is wrong, but some steps are repeated and one block has an internal ordering rule that a reader meets before any widget exists. I want to simplify this without changing what the dialog does.

The clearest repetition is in the buttons. For both ok_ and cancel_ the code creates a QPushButton with a text and this as its parent, sets an object name, and adds the button to the buttons row. Only the text and the object name differ. A local function that takes the row, the text, the object name and the parent, and returns the new button, covers both cases. The constructor then needs one statement per button, with the text next to the object name it belongs to.

The order of these steps deserves a check. Today both buttons are created first and then both are added to the row. With the function, ok_ is created and added before cancel_ is created. The buttons are still created in the order OK, Annulla, and they enter the row in that order after the stretch. Creation order is what Qt uses for the default tab order, so that does not move either. The row is attached to the outer layout only afterwards, through layout->addLayout(buttons), as it is now.

The second repetition is smaller but concerns behaviour. The call ok_->setEnabled(logic_.OkEnabled()) appears once when the form is filled and again in the textChanged handler. If one copy changed and the other did not, the button would follow one rule at opening and another after typing. I put the call in a lambda, run it once while the form is filled, and let the handler run it after logic_.TextChanged. That order inside the handler has to stay, because OkEnabled must be read after the logic has received the new text. For that reason I keep one handler with both steps instead of a second connection to the same signal, which would make the result depend on the order of the connections.

A private member function would be the usual home for that last step, but it would need a declaration in the class, and the class interface has no reason to change for this. A lambda that captures this is enough. The handler keeps its own copy of the lambda, so nothing refers to a local variable after the constructor returns, and the connection has the form as its context object as before.

The window block is not duplicated, but it is a self-contained rule: width and height fall back separately, and a fixed border freezes whatever size was just set. I move it as it stands into a local function that takes the dialog and the LongTextLayout, with both comments. The call stays where the block is, before the QVBoxLayout is created, so sizing does not start to interact with the layout. The functions it needs, resize, setWindowFlag, setFixedSize and size, are public in QWidget, so a free function can call them.

Two examples confirm that results hold. A layout with Width 800, Height 0 and DialogBorder true gives resize(800, 380) and then a fixed size of 800 by 380, both under the present lines and under the new ones. For an editable dialog opened with the text "abc", the logic's contract is that OK is enabled only while the text differs from the one passed in. The button therefore starts disabled, becomes enabled at "abcd" and is disabled again when the user returns to "abc". The new lines read the same OkEnabled value at the same three moments.

A test should pin down what could slip in such a move: the size for a layout with only one dimension given, with and without DialogBorder, and the texts and object names of both buttons. It should also check the enabled state of OK at opening, after a change, and after the change is undone. The object names matter most, because tests or other code can find the buttons by them. All of these checks should hold equally before and after the change, since no visible result is meant to differ.

@@ -13,17 +13,33 @@
 
 namespace arv {
 
+namespace {
+
+// Width and height fall back separately: a layout of 800 by 0 opens at 800 by 380.
+void SizeDialog(QDialog& Form, const LongTextLayout& Layout) {
+  Form.resize(Layout.Width > 0 ? Layout.Width : 560, Layout.Height > 0 ? Layout.Height : 380);
+  if (Layout.DialogBorder) {
+    Form.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    // This freezes the size set by resize above, so it has to follow it.
+    Form.setFixedSize(Form.size());
+  }
+}
+
+// Creates a button as a child of Parent and puts it at the end of Row.
+QPushButton* AddButton(QHBoxLayout* Row, const QString& Text, const QString& ObjectName, QWidget* Parent) {
+  auto* button = new QPushButton(Text, Parent);
+  button->setObjectName(ObjectName);
+  Row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TZelEditorForm::TZelEditorForm(ZelEditorLogic& Logic, const QString& DictionaryFolder, const LongTextLayout& Layout,
                                QWidget* Parent)
     : QDialog(Parent), logic_(Logic) {
   setObjectName(QStringLiteral("ZelEditorForm"));
-  // Width and height fall back separately: a layout of 800 by 0 opens at 800 by 380.
-  resize(Layout.Width > 0 ? Layout.Width : 560, Layout.Height > 0 ? Layout.Height : 380);
-  if (Layout.DialogBorder) {
-    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    // This freezes the size set by resize above, so it has to follow it.
-    setFixedSize(size());
-  }
+  SizeDialog(*this, Layout);
   auto* layout = new QVBoxLayout(this);
   editor_ = new QPlainTextEdit(this);
   editor_->setObjectName(QStringLiteral("cxRichEditDESCRIZIONE"));
@@ -35,12 +51,8 @@
   layout->addWidget(editor_, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  ok_ = new QPushButton(QStringLiteral("&OK"), this);
-  ok_->setObjectName(QStringLiteral("cxButtonOK"));
-  cancel_ = new QPushButton(QStringLiteral("Annulla"), this);
-  cancel_->setObjectName(QStringLiteral("cxButtonANNULLA"));
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
+  ok_ = AddButton(buttons, QStringLiteral("&OK"), QStringLiteral("cxButtonOK"), this);
+  cancel_ = AddButton(buttons, QStringLiteral("Annulla"), QStringLiteral("cxButtonANNULLA"), this);
   layout->addLayout(buttons);
 
   // FormShow resets the logic before its state is read. The textChanged handler is connected
@@ -50,13 +62,15 @@
   editor_->setPlainText(logic_.cTesto);
   editor_->setReadOnly(logic_.ReadOnly());
   ok_->setVisible(logic_.OkVisible());
-  ok_->setEnabled(logic_.OkEnabled());
+  // Run here and again after each text change, once the logic has the new text.
+  const auto showOkEnabled = [this] { ok_->setEnabled(logic_.OkEnabled()); };
+  showOkEnabled();
   checker_ = std::make_unique<SpellChecker>(DictionaryFolder);
   if (checker_->Present()) highlighter_ = new SpellHighlighter(*checker_, editor_->document());
 
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, showOkEnabled] {
     logic_.TextChanged(editor_->toPlainText());
-    ok_->setEnabled(logic_.OkEnabled());
+    showOkEnabled();
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (logic_.Ok(editor_->toPlainText())) accept();
